When NetworkManager stops answering partway through a query, activeConnections() can return an empty list, which means that no dial-up is active, although nobody knows whether one is. A timeout while reading a connection's details, or while checking a Bluetooth connection's settings, has this effect today.

If no dial-up connection was found and a question about a listed connection went unanswered, the result should be std::nullopt, so that the program does not take a line that may still be up for one that is down. Connections that are found should still be returned, and a connection for which NetworkManager answers with an error should still be left out.

The contract of activeConnections() separates two outcomes. An empty list says that no dial-up is active, and std::nullopt says that the state cannot be told. The present code keeps that distinction for the first question, because a failed read of ActiveConnections returns std::nullopt. It loses the distinction inside the loop, where a connection that lacks any of State, Type or Id is skipped, whatever the reason for the missing value.

The cause is that property() returns std::nullopt both for an error reply and for a timeout. These mean different things here. An error reply usually means that the connection went away between the list and the read, so leaving it out is right. A timeout says nothing about the connection, which may well be an activated modem. isDialupConnection() has the same weakness for Bluetooth, because it returns false when the Connection property or the GetSettings reply does not arrive.

Take a single listed path whose connection is an activated gsm one with the id "Mobile", and suppose the State call times out. Under the present lines state is empty, the loop continues, and the caller gets an empty list, which reads as a definite "nothing is up". Under the new lines the timeout is remembered, result is still empty after the loop, and the caller gets std::nullopt. If the State call instead fails with an UnknownObject error, both versions return an empty list, which is correct because that connection no longer exists.

The information I need is already kept by Qt. QDBusConnection::lastError() holds the error of the last blocking call, and a successful call clears it. A small helper, isUnanswered(), can therefore sort the error types. NoReply, Timeout, TimedOut and Disconnected mean that no answer came. I add ServiceUnknown, because NetworkManager may stop or restart between two reads, and then the remaining failures say nothing about the connections. All other errors count as answers, and they keep their present treatment.

The more obvious design is to give property() and isDialupConnection() richer return types. Both are declared in the class header, so that would spread a local correction into the interface of the class. Reading lastError() has a cost of its own, since it is only meaningful directly after the failing call. That holds here, because both Bluetooth failure paths return without making another call, and the calls block without running the event loop. Another thread that used the same bus connection could still disturb it, but that is probably not how the program works. I state the dependency in comments at property() and isDialupConnection(), so that a later change does not slip in an extra call.

The loop also has to read in sequence instead of fetching three properties up front, because each failure must be examined before the next call replaces the error. I read State first, then Type, then run the dial-up check, and ask for Id last. This order also avoids false doubt. If Type says "802-3-ethernet", an unanswered Id would be irrelevant, and now it is not requested at all. Which connections enter the list does not change, since a connection still needs all three values, the activated state and an accepted type. As a side effect, a connection whose State call times out costs one wait instead of up to three.

I considered returning std::nullopt as soon as any call goes unanswered. That would be worse when a dial-up connection has been found. With "Mobile" read completely and a second path timing out, the present code returns a list with "Mobile" in it, and a caller can hang that up. Discarding it would take away a usable result, and isConnected() would probably start to answer false for a line that is known to be up. So the unanswered flag only counts when result is empty, and the loop keeps going after a timeout, because a later path may still be a dial-up connection.

For isConnected() and defaultEntry() I expect no difference. Both rebuild the list through activeConnections(), and they probably treat a missing list and an empty one alike, as "not connected" and an empty name. The backend interface also says that failures are answered with no list, so std::nullopt is a value that callers already have to handle.

The Bluetooth branch deserves care. A false from isDialupConnection() can mean "panu", an unrelated type, or a call that failed. For an unrelated type no call is made inside it, so the last error is that of the successful Type read, which is none, and the flag stays unset. For "panu" GetSettings succeeded, with the same effect. Only a call that really went unanswered sets the flag.

A test should use a stand-in service on a private bus. It should pin down that an unanswered State, and an unanswered GetSettings for an activated Bluetooth connection, each give std::nullopt when nothing else is found. It should also check that an error reply for a vanished path still gives an empty list, and that one complete gsm connection beside an unanswered one still gives a list with that one entry.

@@ -3,9 +3,10 @@
  * after callTimeoutMs. activeConnections reads the manager's ActiveConnections list, then reads
  * each path's State, Type and Id with the Properties Get method, and keeps the activated ones that
  * isDialupConnection accepts. A Bluetooth connection needs a further GetSettings call on its
- * settings object. isConnected and defaultEntry rebuild that list on every call, and hangUp hands
- * a connection's path to DeactivateConnection. createForSystem picks this backend or NoDialup
- * once, from whether the service is registered.
+ * settings object. If no dial-up connection was found but a call about one of the paths went
+ * unanswered, the result is nullopt instead of an empty list. isConnected and defaultEntry rebuild
+ * that list on every call, and hangUp hands a connection's path to DeactivateConnection.
+ * createForSystem picks this backend or NoDialup once, from whether the service is registered.
  */
 #include "platform/desktop/NetworkManagerDialup.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -26,6 +28,22 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 constexpr uint activeStateActivated = 2;
+
+// Whether a call failed because no answer came from NetworkManager. Any other error is an answer,
+// for example that the connection asked about is gone by now.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A property can arrive either as a typed list or as an undecoded QDBusArgument. A typed list is
 // returned as it is, an argument is streamed into a list, and any other type gives an empty list.
@@ -67,7 +85,7 @@
     call << interface << name;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
     // An error reply or a timeout gives nullopt, so callers can skip the connection instead of
-    // reading an empty value.
+    // reading an empty value. Until the next call, m_bus.lastError() tells the two apart.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -79,7 +97,9 @@
         return true;
     if (type != QLatin1String("bluetooth"))
         return false;
-    // A Bluetooth connection is dial-up only when its settings say "dun" (not "panu").
+    // A Bluetooth connection is dial-up only when its settings say "dun" (not "panu"). A failed
+    // call gives false at once, with no further call, so that activeConnections can still find the
+    // reason in m_bus.lastError().
     const auto settingsPath = property(activePath, activeInterface, QStringLiteral("Connection"));
     if (!settingsPath)
         return false;
@@ -110,16 +130,43 @@
     if (!active)
         return std::nullopt;
     QList<DialupConnection> result;
+    // Set once a connection is left out only because NetworkManager did not answer.
+    bool unanswered = false;
+    const auto noteLastError = [this, &unanswered] {
+        if (isUnanswered(m_bus.lastError()))
+            unanswered = true;
+    };
+    // A connection missing any of its three properties, or one not yet activated, is left out.
+    // The last error has to be looked at before the next call replaces it.
     for (const QDBusObjectPath &path : toPathList(*active)) {
         const auto state = property(path.path(), activeInterface, QStringLiteral("State"));
+        if (!state) {
+            noteLastError();
+            continue;
+        }
+        if (state->toUInt() != activeStateActivated)
+            continue;
         const auto type = property(path.path(), activeInterface, QStringLiteral("Type"));
+        if (!type) {
+            noteLastError();
+            continue;
+        }
+        if (!isDialupConnection(path.path(), type->toString())) {
+            // For Bluetooth this can also mean that a call failed.
+            noteLastError();
+            continue;
+        }
         const auto id = property(path.path(), activeInterface, QStringLiteral("Id"));
-        // A connection missing any of its three properties, or one not yet activated, is left out.
-        if (!state || !type || !id || state->toUInt() != activeStateActivated)
+        if (!id) {
+            noteLastError();
             continue;
-        if (isDialupConnection(path.path(), type->toString()))
-            result.append({path.path(), id->toString()});
+        }
+        result.append({path.path(), id->toString()});
     }
+    // Connections that were found are still worth returning, but an empty list would claim that no
+    // dial-up is active.
+    if (result.isEmpty() && unanswered)
+        return std::nullopt;
     return result;
 }
 
